The calendar, preview and about pictures look soft at many sizes. Their straight edges often fall between two pixels, so antialiasing smears them into pale bands, and the calendar's day marks come out unequal even at 16 pixels. Make the upright and level edges in these three pictures land on whole pixels at the usual icon sizes, with equal, evenly spaced day marks and evenly spaced text lines on the preview page. Outlines may become slightly thicker or thinner, and shapes may shift or shrink by about a pixel, but the pictures must remain recognisably the same.

The three pictures are laid out in sixteenths of the side, and `u` turns those units into pixels by plain multiplication. Nothing then relates the result to the pixel grid. An edge is sharp only when the arithmetic happens to give a whole number, or a half in the case of the centre line of a one-pixel stroke. The engine that calls these functions probably paints with antialiasing on, so any other position spreads the edge over a partly covered column or row of pixels.

The calendar at side 24 shows this well. There `u` is 1.5, so the page starts at x = 2.25 and the pen is 1.5 pixels wide. The left border therefore covers x from 1.5 to 3.0, which is one half-covered column and one full column. The top edge at 3.75 covers 3.0 to 4.5, so its soft side faces the other way. The frame looks uneven although its layout is regular.

The day squares suffer at side 16 too, where the frame itself is sharp. With `u` equal to 1, the columns start at 3.5, 6, 8.5 and 11, and each is 1.5 wide. The first square has its soft column on the left, the second has it on the right, and the pattern then repeats. The rows are 1.4 high and 2.3 apart, so the three rows differ from each other as well.

The preview page has the opposite luck. At side 16 its text lines at 3.5, 5.5 and 7.5 are sharp, but the page outline is centred on x = 2 with a one-pixel pen, so it straddles two columns at half strength. At side 24 the text lines go soft too, because 5.25 with a one-pixel pen covers 4.75 to 5.75. The stem of the about sign runs from 6.8 to 9.2 at side 16, which leaves a faint column on either side of two full ones.

The cure is to keep the layout in sixteenths and to settle the final position of each straight edge in pixels. I want that in one place, so a small class, `PixelGrid`, holds the unit and answers three kinds of question: where a filled edge goes, how many whole pixels a length takes, and where the centre of a stroke goes. The stroke needs its own answer, because a stroke of odd width has to be centred on a half pixel and one of even width on a whole pixel. Rounding the centre directly would blur every one-pixel line.

`stroke` handles both parities by rounding the outer edge of the line and then adding half the width back. For the calendar at side 24, the border becomes `qRound(1.5)`, which is 2 pixels. The left centre is `qRound(2.25 - 1) + 1`, which is 2, so the border fills columns 1 and 2 exactly. The right centre is 22, which fills columns 21 and 22, so one column stays free on each side of the page.

Switching antialiasing off for the straight shapes would be shorter, but it does not solve the spacing. The rasteriser would still round each day square separately, and neighbouring squares could differ in width or gap. It would also make the calendar's rounded corners jagged. Rounding `u` itself is no better: at side 24 it would have to become 1 or 2, and the picture would either shrink by a third or outgrow the pixmap.

Repeated shapes therefore need more than edge rounding. If I round each column of days separately at side 16, the starts 3.5, 6, 8.5 and 11 become 4, 6, 9 and 11, and the gaps alternate. I choose one whole size for a day and one whole step in each direction, and then centre the whole block in the area the red strip leaves free. At side 24 a day is 2 pixels, the steps are 4 across and 3 down, and the block starts at (5, 11). The interior runs from 3 to 21, so there are two white columns on either side of the block.

The size of a day is rounded down on purpose. At side 16 the interior is 12 pixels wide, and four 2-pixel days with one-pixel gaps need 11, which cannot be centred and would touch the border on one side. With one-pixel days and a step of 3 the block takes 10 pixels and has one white pixel on each side. The marks are lighter than today's 1.5 by 1.4 smudges, and I accept that in exchange for regular dots. At side 32 the days are 3 pixels wide with a step of 5, and their columns stand where they stand now.

The red strip is currently inset by half a unit, which matches the border only while the pen is exactly `u` wide. Once the border is a whole number of pixels, the two can differ: at side 24, half a unit is 0.75 but half the border is 1. I derive the interior from the border that is actually drawn, so the strip always starts where the border ends. Its height becomes 5 pixels at side 24 instead of 4.5.

On the preview page the text lines get the same treatment as the days: the first line is snapped and the rest follow at a whole step. At side 20, rounding each line separately would give gaps of two and three pixels, whereas a step of 3 keeps them equal. The ends are snapped like stroke centres, because the default square cap extends each line by half its width, so the ends fill whole pixels too. The magnifying glass is round and its handle slanted, so both keep the plain grid and the existing pens.

The about stem has to stay centred under its dot, so I snap only its left edge and mirror it as `s - left`. At side 16 that gives 7 to 9, and at side 24 it gives 10 to 14, in place of today's 10.2 to 13.8. Rounding the width separately could give an odd width at an even side, and the stem would then sit half a pixel off centre. The dot is a circle and stays as it is.

Very small sides are the limit of this approach. At side 8 the calendar's interior is 6 pixels wide while four separate days need 7, so the last column lands on the border, and at side 6 the about stem rounds to zero width. The main form puts the about and preview pictures on buttons, which probably ask for far more than that, so I do not add a second layout for such sizes. Under a fractional screen scale, the side these functions receive is probably already in device pixels, so the snapping should hold there too.

A test should render each picture at an explicit size and device pixel ratio 1 and read pixels back. For the calendar at 24, row 12 should be transparent in column 0, the full border colour in columns 1 and 2, and white in column 3, and the days should start at columns 5, 9, 13 and 17. For the preview at 24, column 6 should carry the text colour in rows 5, 8 and 11 and white in the rows directly above and below each of them. For the about sign at 24, row 15 should be white in columns 10 to 13 and pure blue in columns 9 and 14. Checking 16 and 32 as well covers borders of both odd and even width.

@@ -4,8 +4,9 @@
  * only when a size, mode and state is first asked for, and keeps it in a hash. Each function in
  * the icons namespace holds its QIcon in a function-local static, so all callers share one engine
  * and its cache. FileIconEngine builds a QIcon from a path only when one of its methods first
- * needs it. Two helpers give a pen width with a one-pixel floor and the blue disc shared by two
- * icons.
+ * needs it. PixelGrid puts the upright and level edges of the calendar, about and preview icons
+ * on whole pixels. Two helpers give a pen width with a one-pixel floor and the blue disc shared by
+ * two icons.
  */
 #include "Icons.h"
 
@@ -94,6 +95,37 @@
     return QIcon(new DrawnIconEngine(draw));
 }
 
+// The grid of sixteenths, with positions moved to whole pixels. An upright or level edge between
+// two pixels is antialiased into a pale band; on a pixel boundary it stays sharp. Curves and
+// slanted lines gain nothing from this and are laid out on the plain grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal side) : u_(side / 16) {}
+
+    // The pixel boundary nearest to `units`, for the edge of a filled shape. At side 24, 6.8 units
+    // are 10.2 pixels and give 10.
+    qreal edge(qreal units) const { return qRound(units * u_); }
+
+    // A length of `units` as a whole number of pixels, at least one.
+    int pixels(qreal units) const { return qMax(1, qRound(units * u_)); }
+
+    // The centre of a stroke near `units` that fills whole pixels: on a half pixel when `width` is
+    // odd, on a whole one when it is even.
+    qreal stroke(qreal units, int width) const {
+        const qreal half = width / 2.0;
+        return qRound(units * u_ - half) + half;
+    }
+
+    // A rectangle given in units, placed so that an outline `width` pixels wide is sharp.
+    QRectF outline(const QRectF& units, int width) const {
+        return QRectF(QPointF(stroke(units.left(), width), stroke(units.top(), width)),
+                      QPointF(stroke(units.right(), width), stroke(units.bottom(), width)));
+    }
+
+private:
+    qreal u_;
+};
+
 // A line of the pictures: at least one pixel wide, else `weight` sixteenths of the side.
 QPen line(const QColor& colour, qreal u, qreal weight) {
     // At side 16, u is 1, so a weight of 0.75 is raised to 1 pixel. At side 48, u is 3 and the
@@ -155,25 +187,36 @@
     // The static builds the icon once, on the first call. Every caller gets a copy of that QIcon,
     // and the copies share its engine and cache.
     static const QIcon icon = drawn([](QPainter& p, qreal s) {
-        // u is one sixteenth of the side, so every shape is laid out on a 16-unit grid whatever
-        // pixel size is drawn.
-        const qreal u = s / 16;
-        const QRectF page(1.5 * u, 2.5 * u, 13 * u, 12 * u);
-        p.setPen(line(QColor(70, 70, 70), u, 1));
+        // u is one sixteenth of the side, so the picture is laid out on a 16-unit grid whatever
+        // pixel size is drawn. PixelGrid then moves the straight edges to whole pixels.
+        const qreal u = s / 16;
+        const PixelGrid grid(s);
+        const int border = grid.pixels(1);
+        const QRectF page = grid.outline(QRectF(1.5, 2.5, 13, 12), border);
+        p.setPen(QPen(QColor(70, 70, 70), border));
         p.setBrush(Qt::white);
         p.drawRoundedRect(page, u, u);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
-        // The red strip is inset half a unit from the page so that the page's border stays visible
-        // around it.
-        p.drawRect(QRectF(page.left() + 0.5 * u, page.top() + 0.5 * u, page.width() - u, 3 * u));
+        // The red strip starts where the page's border ends, so the border stays visible around it.
+        const qreal half = border / 2.0;
+        const QRectF inside = page.adjusted(half, half, -half, -half);
+        const QRectF strip(inside.left(), inside.top(), inside.width(), grid.pixels(3));
+        p.drawRect(strip);
         p.setBrush(QColor(90, 90, 90));
-        // Four columns and three rows of day squares, 2.5 units apart across and 2.3 down,
-        // starting at (3.5, 7.5).
+        // Four columns and three rows of day squares, about 2.5 units apart across and 2.3 down.
+        // One whole size and one whole step each way keep the squares and their gaps equal.
+        const int day = qMax(1, int(1.5 * u));
+        const int across = qMax(day + 1, grid.pixels(2.5));
+        const int down = qMax(day + 1, grid.pixels(2.3));
+        // The block of days is centred, to the whole pixel, in what the strip leaves free.
+        const int freeWidth = int(inside.width()) - (3 * across + day);
+        const int freeHeight = int(inside.bottom() - strip.bottom()) - (2 * down + day);
+        const int left = int(inside.left()) + freeWidth / 2;
+        const int top = int(strip.bottom()) + freeHeight / 2;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                p.drawRect(
-                    QRectF(3.5 * u + col * 2.5 * u, 7.5 * u + row * 2.3 * u, 1.5 * u, 1.4 * u));
+                p.drawRect(QRect(left + col * across, top + row * down, day, day));
     });
     return icon;
 }
@@ -235,7 +278,11 @@
         // Drawn with the white brush and no pen left by blueSign: the dot of the "i", then its
         // stem.
         p.drawEllipse(QPointF(8 * u, 4.5 * u), 1.4 * u, 1.4 * u);
-        p.drawRoundedRect(QRectF(6.8 * u, 6.8 * u, 2.4 * u, 6.4 * u), 0.6 * u, 0.6 * u);
+        // The stem's right edge mirrors its left one, so the stem stays centred under the dot.
+        const PixelGrid grid(s);
+        const qreal left = grid.edge(6.8);
+        const QRectF stem(QPointF(left, grid.edge(6.8)), QPointF(s - left, grid.edge(13.2)));
+        p.drawRoundedRect(stem, 0.6 * u, 0.6 * u);
     });
     return icon;
 }
@@ -265,13 +312,22 @@
 QIcon preview() {
     static const QIcon icon = drawn([](QPainter& p, qreal s) {
         const qreal u = s / 16;
-        p.setPen(line(QColor(70, 70, 70), u, 0.75));
+        const PixelGrid grid(s);
+        const int border = grid.pixels(0.75);
+        p.setPen(QPen(QColor(70, 70, 70), border));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2 * u, 1 * u, 9 * u, 12 * u));
-        p.setPen(line(QColor(150, 150, 150), u, 0.6));
-        for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(3.5 * u, (3.5 + 2 * line) * u),
-                       QPointF(9.5 * u, (3.5 + 2 * line) * u));
+        p.drawRect(grid.outline(QRectF(2, 1, 9, 12), border));
+        // Three lines of text, a whole number of pixels apart. The pen's square caps add half its
+        // width at each end, so the ends are placed as stroke centres too.
+        const int text = grid.pixels(0.6);
+        const int step = qMax(text + 1, grid.pixels(2));
+        const QPointF start(grid.stroke(3.5, text), grid.stroke(3.5, text));
+        const qreal end = grid.stroke(9.5, text);
+        p.setPen(QPen(QColor(150, 150, 150), text));
+        for (int row = 0; row < 3; ++row) {
+            const qreal y = start.y() + row * step;
+            p.drawLine(QPointF(start.x(), y), QPointF(end, y));
+        }
         // The glass over the page's lower right corner, and its handle.
         p.setPen(QPen(QColor(120, 80, 30), 2.2 * u, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn before the lens, so the lens covers the handle's inner end. The lens
